A process that has ended but that its parent has not yet waited for stays listed in /proc, and ProcessIdentity still treats it as alive: life() answers running and ofPid() gives an identity for it. Whatever such a process left behind then looks as if it were in use for as long as the parent neglects it. We want life() to answer gone for such a process, and ofPid() to give none. A process whose main thread has ended while other threads still work must keep counting as running.

The question life() has to answer is whether the process still runs, and at present, for a pid that /proc lists in the same boot, that answer rests on the start time alone. startOf() opens the stat file of the pid, cuts the text after the last closing parenthesis, splits the rest and takes the 22nd field. If that field parses as a number, the function returns Read::found, whatever the other fields say.

That is not enough, because Linux keeps an entry in /proc for a process that has ended until its parent waits for it. The stat file of such a zombie can still be opened, and it still carries the original start time. startOf() therefore returns Read::found with the very start time a stored identity holds, and life() takes the process for a running one. Only when the parent collects the exit status, or ends itself so that another process does so, does the entry disappear.

This matters because of how the answer is used. BrowserPaths.cpp accepts a maker as finished when it is the current one or when its life() is gone. A parent that never waits for its children can therefore keep a dead maker alive in that check indefinitely. ofPid() has the same flaw: its header promises the process running now under the pid, yet it builds an identity for one that has already ended.

The missing information is in the text startOf() already reads. The 3rd field is the state, a single letter, and the existing comment even names it as the first field after the name. Z marks a zombie and X a dead process that is about to disappear; some older kernels also write a lower-case x. No second file and no signal to the pid is needed, and state and start time come from the same read, so they describe the same process.

The state letter alone would be a trap, though. The stat file of a pid reports the state of the main thread, and a main thread can end through pthread_exit while other threads carry on. The process then shows Z although it is still working and may still hold its files. Calling that gone would break the header's promise that gone is given only on proof, and it is the more dangerous mistake, since a caller may clean up after a live process.

The 20th field, the number of threads, settles this. A zombie whose threads have all finished counts one, the main thread that waits to be collected, while a process that continues without its main thread counts more. I therefore treat a process as ended only when the state is Z, X or x and the thread count is at most one. I use at most one rather than exactly one because a process that is just being removed can report zero.

Take a process with pid 4242 whose text after the name begins with Z, has 1 as its 20th field and 98765 as its 22nd. Under the present lines, fields.at(19) is 98765, the conversion succeeds and the result is Read::found, so an identity stored with start 98765 counts as running. Under the new lines the state is Z and the thread count is 1, so startOf() returns Read::ended and life() returns Life::gone.

If the same text has 3 as its 20th field, the main thread has ended but two other threads remain. hasEnded() is false because 3 is greater than 1, so the result is Read::found with start 98765, exactly as at present. An ordinary sleeping process with state S also stays Read::found, because its letter is none of the three, whatever its thread count is.

For the result itself I add a separate value, Read::ended, instead of returning Read::none for a zombie. Both lead to gone in life(), but they are different facts: with none the pid is free, and with ended it is still taken. Folding them together would make the name none false inside startOf(). The switch in life() lists each value of the enum, so the extra value needs just one more label there.

In life() the ended case needs no look at the start time. If the zombie is the stored process, that process has ended. If it is a later process that received the same pid, the stored one ended even earlier. Both lead to gone, so the label can share the return of Read::none. In ofPid() the condition already rejects everything except Read::found, so the new value gives none without a change to the expression; a comment there records that this is intended.

Three fields in one function that also opens, reads and closes the file would be hard to follow, so I move the parsing into parseStat(), which returns an optional Stat. startOf() keeps its signature and remains the only place that maps the outcome to a Read value. The field positions are written as their number in the file minus the number of the first field after the name, so 20 and 22 can be checked against the manual page directly.

Malformed text must keep giving unknown. A missing parenthesis, too few fields or an unreadable start time make parseStat() return none, and startOf() turns that into Read::unknown as it does today. A state that is not exactly one character, or a thread count that is not a number, now does the same. Guessing in either direction would be wrong there, and the kernel should not write such text. The handling of a failed or empty read stays as it is.

self() should be unaffected, since it probably asks ofPid() for its own pid and the calling process has at least one working thread. Even when its main thread has already ended, the thread count is above one as long as another thread makes the call. Stored text is not touched either: the boot id, pid and start time of an identity keep their meaning, so identities saved earlier are judged by the same three values.

A test should fork a child that exits at once, and use waitid with WEXITED and WNOWAIT to wait until it is a zombie without collecting it. An identity taken while the child was still blocked must then give Life::gone, and ofPid() must give nullopt for its pid. A second child that ends its main thread through pthread_exit while another thread sleeps must stay Life::running. The existing expectations for a running process, another boot and a reused pid should hold unchanged, because none of them depends on a zombie.

@@ -1,9 +1,10 @@
 /*
  * Identifies a process by boot id, pid and start time read from /proc, so a pid reused by another
  * process, or in another boot, is told apart. currentBoot() reads the boot id once and caches it,
- * and startOf() parses the start time from /proc/<pid>/stat. ofPid() and self() build identities
- * from both. life() compares a stored identity with what /proc shows now, and text() and
- * fromText() store it as three space-separated fields.
+ * and startOf() reads the start time from /proc/<pid>/stat, where it also sees whether the process
+ * has ended and only waits for its parent to collect it. ofPid() and self() build identities from
+ * both. life() compares a stored identity with what /proc shows now, and text() and fromText()
+ * store it as three space-separated fields.
  */
 #include "ProcessIdentity.h"
 
@@ -11,6 +12,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,10 +32,51 @@
     return boot;
 }
 
-enum class Read { found, none, unknown };
+// What /proc/<pid>/stat tells about a pid: a running process, one that has ended but keeps the pid
+// until its parent waits for it, no process, or nothing certain.
+enum class Read { found, ended, none, unknown };
 
-// The start time in /proc/<pid>/stat: its 22nd field, counted after the
-// name in parentheses (which may hold spaces and parentheses itself).
+// The fields of /proc/<pid>/stat that tell which process it is and whether it still runs.
+struct Stat {
+    char state = 0;      // of the main thread
+    int64_t threads = 0; // of the whole process
+    uint64_t start = 0;  // clock ticks after boot
+};
+
+// Picks the fields out of the file's text; none when one is missing or malformed.
+std::optional<Stat> parseStat(const QByteArray& text)
+{
+    // The last ")" ends the name, since the name itself may hold spaces and parentheses.
+    const qsizetype close = text.lastIndexOf(')');
+    if (close < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = text.mid(close + 1).simplified().split(' ');
+    // Field numbers as in proc(5), less that of the first one after the name.
+    constexpr qsizetype firstField = 3;
+    constexpr qsizetype stateField = 3 - firstField;
+    constexpr qsizetype threadsField = 20 - firstField;
+    constexpr qsizetype startField = 22 - firstField;
+    if (fields.size() <= startField || fields.at(stateField).size() != 1)
+        return std::nullopt;
+    bool threadsOk = false;
+    bool startOk = false;
+    const Stat stat{fields.at(stateField).at(0), fields.at(threadsField).toLongLong(&threadsOk),
+                    fields.at(startField).toULongLong(&startOk)};
+    if (!threadsOk || !startOk)
+        return std::nullopt;
+    return stat;
+}
+
+// Whether the process is a zombie (Z) or about to vanish (X, or x on some older kernels). The main
+// thread may end before the others, so a process with more threads than that one still runs.
+bool hasEnded(const Stat& stat)
+{
+    const bool mainEnded = stat.state == 'Z' || stat.state == 'X' || stat.state == 'x';
+    return mainEnded && stat.threads <= 1;
+}
+
+// Reads /proc/<pid>/stat. `start` is set for a process that runs or has ended, and left alone
+// otherwise.
 Read startOf(int64_t pid, uint64_t& start)
 {
     const QByteArray path = "/proc/" + QByteArray::number(qlonglong(pid)) + "/stat";
@@ -50,19 +93,11 @@
     // An empty read, or a failure other than ESRCH, tells nothing.
     if (got <= 0)
         return got < 0 && error == ESRCH ? Read::none : Read::unknown;
-    const QByteArray text(buffer, got);
-    // The last ")" ends the name, since the name itself may hold ")".
-    const qsizetype close = text.lastIndexOf(')');
-    if (close < 0)
+    const std::optional<Stat> stat = parseStat(QByteArray(buffer, got));
+    if (!stat)
         return Read::unknown;
-    const QList<QByteArray> fields = text.mid(close + 1).simplified().split(' ');
-    // Fields from the 3rd (state) on.
-    constexpr qsizetype startField = 22 - 3;
-    if (fields.size() <= startField)
-        return Read::unknown;
-    bool ok = false;
-    start = fields.at(startField).toULongLong(&ok);
-    return ok ? Read::found : Read::unknown;
+    start = stat->start;
+    return hasEnded(*stat) ? Read::ended : Read::found;
 }
 
 } // namespace
@@ -103,6 +138,7 @@
 {
     uint64_t start = 0;
     const QString boot = currentBoot();
+    // A process that has ended gives none, even while it still holds the pid.
     if (boot.isEmpty() || pid <= 0 || startOf(pid, start) != Read::found)
         return std::nullopt;
     return ProcessIdentity{boot, pid, start};
@@ -118,6 +154,8 @@
         return Life::gone;
     uint64_t started = 0;
     switch (startOf(pid, started)) {
+    // Whether this process ended or a later one under the same pid, this one no longer runs.
+    case Read::ended:
     case Read::none:
         return Life::gone;
     case Read::unknown:
